The title source dialog's tests leave two gaps. Exit and Escape are only tried on a tab whose directory is damaged. OK gives no copy there either, so a dialog that treats leaving as confirming would still pass. Titles are only ever copied from a per-unit base table, never from the aggregation task's own aggregation or single tables. Please cover leaving by Exit and by Escape with a readable base table chosen, for both kinds, and a successful copy from each of those two directories. All existing checks must stay.

The cases for leaving the dialog sit in one table with three rows: "cancel", "escape" and "short record". Each row first clicks tab 4, and then the first presses Exit, the second sends Escape to XZBB and the third clicks OK. The third row is there because the directory on that tab cannot be read, so even a confirmed choice has to leave the record alone. That makes the tab a poor place to prove anything about leaving.

If Exit were wired to do what OK does, the first row would become the same run as the third. It would meet the same unreadable directory, copy nothing and still look right, and the same holds for Escape. These rows do show that leaving works after the damage notice, so I keep them. What is missing is the case where the only thing preventing a copy is the way the person leaves.

So the new test puts a readable table in row 2 of the base tables, chooses it, and leaves by Exit and then by Escape. It then makes the same choice again and clicks OK. Only the last run may change the record. The confirmed run matters because without it a list that offered nothing to choose would give the same two unchanged records, and the test would have the weakness I am trying to remove.

An example shows the difference. The target record has 20 rows, 6 columns and the values 1100 and 7. The chosen source is Table("基本", "基02", 'F'), which sets no sizes. If Escape wrongly confirmed the choice, the record would carry the title 基本 and the number 基02, and the comparison with TableB() would fail. On tab 4 the same mistake reads nothing and passes unnoticed.

The second gap is the origin of the titles. CopyAggTitles is documented as taking them from any table of a per-unit or an aggregation task, but the successful copy that is checked today starts from a base table. I add a copy for kind 40 from tab 3 and one for kind 50 from tab 4, using BT.HZB and a readable BT.DBB. That pairs each kind with the directory of its own sort of table.

In that test row 2 of every directory holds a different title: 乙 in the base tables, 汇总 in the aggregation tables and 单独 in the single tables. A dialog that read the right row number from the wrong directory would therefore give the wrong title. With kind 40 and tab 3, the expected record has 汇总, 汇02 and type 'F' from the source, while 20, 6, 1100 and 7 remain from the target.

The existing success test builds its expectation by copying the source record and then setting the four kept fields by hand. Three more comparisons need the same record, so I move that step into Copied, which takes the four values from TableB() itself. The first test then compares with Copied(c). This is the same record as before, because the numbers it wrote out are the ones TableB holds, and it is still a comparison of whole records.

The runs themselves also repeat: register a script, click a tab, choose a row, leave, call the function. CopyRow2 does this and takes the way of leaving as a plain function pointer, since ClickOk, ClickExit and PressEscape capture nothing. It registers the script before it makes the call, which the dialog needs because it runs inside the call. Every script also runs before the next one replaces it, and ScriptedDialogs insists on that.

I considered adding rows to the present table of cases instead. Its loop is probably built around the damage notice, with an answer queued for every run, and a readable directory shows no such notice. Making the notice optional there would weaken a check that is useful as it is. A separate test keeps both expectations simple, and a short comment in the table explains why its first two rows prove less than they seem to.

The new source records set only a title, a number, a type and the default structure. Subtitle and units are left empty, because the first test already copies a fully filled record and repeating that would add little. I also do not check how the list on tab 4 words its rows. The header does not promise a wording, and choosing row 2 and comparing the resulting record is enough to show that the right table was read.

Clicking tab 0 when the dialog already opens on the base tables changes nothing, so CopyRow2 can use the same steps for every tab. The record is reused from Exit to Escape to OK within one kind, and it is compared after each run, so a stray change shows at the step that caused it. No message is scripted in the new tests, which means that an unexpected notice fails them as well. The opening comment and the fixture's comment need a few words so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The aggregation program's title source dialog: opened on the base tables, a per-unit table's
-// titles into an aggregation table, keeping its sizes and taking the source's type letter, and
-// cancelling.
+// titles into an aggregation table, keeping its sizes and taking the source's type letter, an
+// aggregation task's own tables as sources, and leaving without a copy, whether the table chosen
+// can be read or not.
 
 #include "aggregation/core/sources/TREAD_BT.h"
 
@@ -18,8 +19,9 @@
 // Checks that the title dialog fills a table record in place from a chosen source table, or leaves
 // it alone. Each test writes table directories to the scripted drive, registers a script for the
 // form and then passes a TableB record to CopyAggTitles, which serves as both input and output.
-// The script has to be registered before the call, because the dialog runs inside it. Comparing
-// whole records afterwards shows which fields came from the source and which were kept.
+// The script has to be registered before the call, because the dialog runs inside it; CopyRow2
+// does both. Comparing whole records afterwards shows which fields came from the source and which
+// were kept.
 class AggTitleSourceTest : public test::AggSourceFixture {
 protected:
     // The target before copying. Its type and sizes differ from those of the source, so a field
@@ -33,6 +35,32 @@
         record.ValueB = 7;
         return record;
     }
+    // What TableB becomes when the titles of `source` are copied into it: texts, structure and type
+    // come from the source, while rows, columns and both values stay as in TableB.
+    static TableParamRecord Copied(TableParamRecord source) {
+        const TableParamRecord target = TableB();
+        source.Rows = target.Rows;
+        source.Columns = target.Columns;
+        source.ValueA = target.ValueA;
+        source.ValueB = target.ValueB;
+        return source;
+    }
+
+    // The ways to leave the dialog.
+    static void ClickOk(TForm& f) { test::Click(f, "OK"); }
+    static void ClickExit(TForm& f) { test::Click(f, "Exit"); }
+    static void PressEscape(TForm& f) { test::SendKey(test::FindControl(f, "XZBB"), Qt::Key_Escape); }
+
+    // Runs the dialog for `kind`: chooses row 2 on tab `tab`, then leaves by `leave`.
+    int CopyRow2(int kind, int tab, void (*leave)(TForm&), TableParamRecord& record) {
+        dialogs.OnForm("TREAD_BT", [tab, leave](TForm& f) {
+            test::ClickTab(f, tab);
+            test::ChooseListRow(f, 2);
+            leave(f);
+        });
+        return NewForm<TREAD_BT>()->CopyAggTitles(kind, record);
+    }
+
     test::ScriptedDialogs dialogs;
 };
 
@@ -65,14 +93,22 @@
     EXPECT_EQ(opened, (Texts{Gb(" A. 甲"), Gb(" B. 乙"), Gb(" C.会03 副标题")})) << "opened on the base tables";
     EXPECT_EQ(own, (Texts{Gb(" A. 汇甲"), Gb(" B. 旧标题")}));
     EXPECT_EQ(listed, opened);
-    // Starts from the source record, so texts, structure and type F are expected from it, while
-    // rows, columns and both values stay as in TableB.
-    TableParamRecord expected = c;
-    expected.Rows = 20;
-    expected.Columns = 6;
-    expected.ValueA = 1100;
-    expected.ValueB = 7;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, Copied(c));
+}
+
+TEST_F(AggTitleSourceTest, TheAggregationTasksOwnTablesGiveTheirTitles) {
+    const TableParamRecord aggregation = Table("汇总", "汇02", 'F');
+    const TableParamRecord single = Table("单独", "单02", 'F');
+    // Row 2 differs in every directory, so a table read from the wrong one is noticed.
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("甲"), Table("乙")});
+    WriteTables(test::kHzPara, "BT.HZB", {Table("汇甲"), aggregation});
+    WriteTables(test::kHzSing, "BT.DBB", {Table("单甲"), single});
+    TableParamRecord record = TableB();
+    EXPECT_EQ(CopyRow2(40, 3, ClickOk, record), 1);
+    EXPECT_EQ(record, Copied(aggregation));
+    record = TableB();
+    EXPECT_EQ(CopyRow2(50, 4, ClickOk, record), 1);
+    EXPECT_EQ(record, Copied(single));
 }
 
 TEST_F(AggTitleSourceTest, CancelOrATableThatCannotBeReadLeavesTheRecord) {
@@ -83,6 +119,8 @@
         const char* what;
         std::function<void(TForm&)> script;
     } cases[] = {
+        // Tab 4 lists the damaged directory, where OK copies nothing either; leaving with a
+        // readable table chosen is the next test.
         {"cancel", [](TForm& f) { test::ClickTab(f, 4); test::Click(f, "Exit"); }},
         {"escape", [](TForm& f) { test::ClickTab(f, 4); test::SendKey(test::FindControl(f, "XZBB"), Qt::Key_Escape); }},
         {"short record", [](TForm& f) { test::ClickTab(f, 4); test::Click(f, "OK"); }},
@@ -104,5 +142,21 @@
     }
 }
 
+TEST_F(AggTitleSourceTest, ExitAndEscapeLeaveTheRecordWithAReadableTableChosen) {
+    const TableParamRecord source = Table("基本", "基02", 'F');
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("甲"), source});
+    for (const int kind : {40, 50}) {
+        SCOPED_TRACE(std::to_string(kind));
+        TableParamRecord record = TableB();
+        EXPECT_EQ(CopyRow2(kind, 0, ClickExit, record), 0);
+        EXPECT_EQ(record, TableB()) << "after Exit";
+        EXPECT_EQ(CopyRow2(kind, 0, PressEscape, record), 0);
+        EXPECT_EQ(record, TableB()) << "after Escape";
+        // The same choice confirmed is copied, so only the way of leaving kept the record above.
+        EXPECT_EQ(CopyRow2(kind, 0, ClickOk, record), 1);
+        EXPECT_EQ(record, Copied(source));
+    }
+}
+
 }  // namespace
 }  // namespace qv::sumbrant
